The kill tests for archives do not cover a backup that dies while its archive does not exist yet. They also accept any number of files left beside the archive, although the comment at the top promises at most one scratch file. The sweep test shows that a live writer's scratch file is spared, but not that the file is swept once the writer releases it. Please cover these three points, so that a half-written first archive, stray extra files or a scratch file that is never cleaned up fails a test.

The comment at the top states the contract: a killed backup leaves the archive as it was and, beside it, at most one scratch file that no process holds. The existing loop checks the first half by comparing `readFile(archive)` with `first`, so it always deals with an archive that is already there. The second half is only counted: the loop adds `filesOf(backups).size()` minus one to `leftBehind` and then checks that the sweep brings the folder back to `Dudud.zip` alone.

That count accepts too much. Suppose a killed backup leaves `Dudud.zip` and two scratch files of it. `filesOf(backups)` then has three names, `leftBehind` grows by 2, the sweep removes both files, and nothing fails. With the new helper `leftByKill`, the same folder gives `left` the value 2, and `EXPECT_LE(left, 1)` fails under the trace of that budget. With one scratch file, both forms add 1, and with none, both add 0, so the meaning of `leftBehind` is unchanged.

The helper also checks what the leftover is. `io::scratchOf` returns the file name a scratch name was made from, so `Dudud.zip.12345_0.tmp` should give `Dudud.zip`. The archive source is documented to name its scratch files the way `io::siblingTempPath` does, so this is the right function to ask. It also separates our scratch files from the six-character temporaries of libzip's own writer, which the sweep would remove just as quietly. Writing a pattern for the names in the test would only repeat knowledge that the I/O layer already offers.

The first backup deserves its own case because "as it was" means something different there: the archive must still be missing. A writer that created `Dudud.zip` early and filled it in place could leave a truncated archive in a folder that had none. The new test removes the archive before each attempt, runs the same `killedBackup`, and expects `fs::exists(archive)` to be false whenever the child died. After the sweep the folder must be empty. The budget grows until the child survives, and then `Dudud.zip` must be the only file and hold both members.

I considered folding both situations into one loop with a flag for whether the archive exists beforehand. The expectations differ in the middle of the loop, bytes equal to `first` in one and no file in the other, and so does the state after the sweep. Two plain tests that share the leftover check read better than one loop with branches. The `SecondBackup` fixture still serves the first backup, since only its archive has to go and its source files and folders stay useful.

The helper must not assume that the archive is present. The present subtraction of one would give -1 for an empty folder, which is a legitimate result when the child dies before it creates its scratch file. So `leftByKill` skips the name `Dudud.zip` when it meets it and counts the rest. The check that `leftBehind` is above zero also matters in the new test, because without it the loop could pass even if no kill ever left a scratch file to sweep.

The sweep test has a similar one-sided gap. `live` is a const `io::FileHandle` that lasts until the end of the test, so the test proves that `Dudud.zip.12345_0.tmp` survives while it is held, and nothing more. A sweep that ignored this file for some reason other than the lock, its name for instance, would pass as well. Holding the handle in a `std::optional` lets the test end the writer with `reset()`, which runs the handle's destructor, and then sweep again.

After the first sweep the expected set keeps its six names, including the held scratch file. After the release and the second sweep, the set has five names: `Dudud.zip`, the two near misses `Dudud.zip.aB3xY` and `Dudud.zip.aB-xY9`, and the two files of `Outro.zip`. Because the same file is first spared and then removed, the lock is the only thing that differs between the two sweeps. A narrower brace scope around the handle would do the same, but it would also enclose the setup and the first expectation.

All of these expectations rest on documented behaviour: the scratch file is renamed over the archive once whole, and the sweep takes what no process holds. I therefore expect them to hold with the program as it stands. The one I would look at first if it failed is the limit of one leftover, since until now only the comment stated it. That comment also needs to mention the missing archive and the moment the writer lets go, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A backup killed between any two of its file changes (the write budget of
-// the table engine's files) leaves the archive as it was and, beside it, at
-// most a scratch file that no process holds, which the next sweep takes away;
-// the temporary of a writer still at work is never taken for one.
+// the table engine's files) leaves the archive as it was (missing, when the
+// backup was its first) and, beside it, at most a scratch file that no process
+// holds, which the next sweep takes away; the temporary of a writer still at
+// work is not taken for one until the writer lets go of it.
 #include "archive_test_helper.h"
 #include "platform/io/file_handle.h"
 #include "platform/zip/archive_file_source.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vz::zip {
@@ -28,6 +30,21 @@
 }
 
 bool isDudud(const QString& name) { return name == u"Dudud.zip"; }
+
+// How many files a killed backup left in the folder besides the archive, which
+// need not be there: one at most, and that a scratch file of the archive.
+int leftByKill(const fs::path& folder)
+{
+    int left = 0;
+    for (const std::string& name : filesOf(folder)) {
+        if (name == "Dudud.zip")
+            continue;
+        EXPECT_EQ(io::scratchOf(name), "Dudud.zip") << name;
+        ++left;
+    }
+    EXPECT_LE(left, 1);
+    return left;
+}
 
 // Adds the files in a child that dies before its (budget + 1)-th file
 // change; true when it died.
@@ -49,7 +66,7 @@
         if (!killedBackup(archive, files, source, budget))
             break;
         EXPECT_EQ(readFile(archive), first);
-        leftBehind += static_cast<int>(filesOf(backups).size()) - 1;
+        leftBehind += leftByKill(backups);
 
         removeLeftovers(backups, isDudud);
         EXPECT_EQ(filesOf(backups), std::set<std::string>{"Dudud.zip"});
@@ -60,12 +77,35 @@
     EXPECT_EQ(memberNames(archive), (QStringList{"CONTAS.DBF", "EMP01/LIVCAIXA.DBF"}));
 }
 
+TEST(ArchiveKillTest, KilledFirstBackupLeavesNoArchiveAndASweepableScratch)
+{
+    const archive_test::SecondBackup folders;
+    const auto& [root, source, backups, archive, first, files] = folders;
+
+    int leftBehind = 0;
+    for (long budget = 0;; ++budget) {
+        SCOPED_TRACE(budget);
+        // As before the first backup: the folder is there, the archive is not.
+        fs::remove(archive);
+        if (!killedBackup(archive, files, source, budget))
+            break;
+        EXPECT_FALSE(fs::exists(archive));
+        leftBehind += leftByKill(backups);
+
+        removeLeftovers(backups, isDudud);
+        EXPECT_EQ(filesOf(backups), std::set<std::string>{});
+    }
+    EXPECT_GT(leftBehind, 0);
+    EXPECT_EQ(filesOf(backups), std::set<std::string>{"Dudud.zip"});
+    EXPECT_EQ(memberNames(archive), (QStringList{"CONTAS.DBF", "EMP01/LIVCAIXA.DBF"}));
+}
+
 TEST(ArchiveKillTest, TheSweepTakesOnlyUnheldTemporariesOfTheArchivesNamed)
 {
     test::TempFolder root;
     const fs::path folder = root.path();
     // A writer at work holds its scratch file.
-    const io::FileHandle live = io::FileHandle::createScratch(folder / "Dudud.zip.12345_0.tmp");
+    std::optional<io::FileHandle> live = io::FileHandle::createScratch(folder / "Dudud.zip.12345_0.tmp");
     for (const char* name : {"Dudud.zip.99999_1.tmp", "Dudud.zip.aB3xY9", "Dudud.zip.aB3xY", "Dudud.zip.aB-xY9",
                              "Outro.zip.aB3xY9", "Outro.zip.99999_1.tmp", "Dudud.zip"})
         writeFile(folder / name, "sobra");
@@ -75,6 +115,13 @@
     EXPECT_EQ(filesOf(folder), (std::set<std::string>{"Dudud.zip", "Dudud.zip.12345_0.tmp", "Dudud.zip.aB3xY",
                                                       "Dudud.zip.aB-xY9", "Outro.zip.aB3xY9",
                                                       "Outro.zip.99999_1.tmp"}));
+
+    // Once the writer lets go of it, its scratch file is a leftover too.
+    live.reset();
+    removeLeftovers(folder, isDudud);
+
+    EXPECT_EQ(filesOf(folder), (std::set<std::string>{"Dudud.zip", "Dudud.zip.aB3xY", "Dudud.zip.aB-xY9",
+                                                      "Outro.zip.aB3xY9", "Outro.zip.99999_1.tmp"}));
 }
 
 } // namespace
